fib-report has one output form: the twenty terms, padded into columns under a header written in GBK. A script that wants the numbers must skip a line that is not valid UTF-8 and then split the columns, and the program ignores any argument it is given.

Please add a `--plain` option that prints the same twenty terms without the header or padding, one to a line, and a `--help` option that prints a short usage text. Any other argument should be refused on standard error with exit status 2 and no report. Without arguments the output must stay byte for byte as it is.

At present `main` takes no parameters, and the comment at the top of the program says that it reads no arguments, environment or input. So `fib-report --plain` prints exactly what `fib-report` prints, and so does any misspelt or invented argument. Nothing tells the user that the argument had no effect.

The single output form is made for a person at a terminal. The header is Chinese text in GBK, written unconverted, so a tool that expects UTF-8 meets invalid bytes on the first line. The terms are then printed two at a time with `%12` fields, and a line break follows every second pass. The numbers can be recovered from that, but only by a reader that knows it must drop one line and split the rest on runs of spaces.

The new form should therefore be what line-oriented tools handle best: one decimal number per line and nothing else. I call it `--plain`, because it removes both the header and the layout. A switch that only dropped the header would still leave the columns to be split. A switch that only changed the layout would still leave the GBK line at the top. Neither half is useful to a script alone, so one option covers both.

The calculation does not need to change. The loop runs ten passes and holds two consecutive terms in `earlier` and `later`, so in the plain form each pass can print those two values with a newline after each. The branch belongs inside the loop, around the printing alone. A second loop for the plain form would repeat the update of the two terms, including its dependence on statement order, and the two copies could drift apart.

For a concrete comparison, take the first two passes, which hold 1 and 1, then 2 and 3. Today `fib-report --plain` prints the header, and then one 50-column line with 1, 1, 2 and 3 right-aligned in it. With the option understood, the output starts with the four lines 1, 1, 2 and 3, with no spaces and no header before them. The tenth pass holds 4181 and 6765, so the plain output ends with those two lines and has twenty lines in total.

The header bytes should stay exactly as they are. The simplest way to make them optional is to give the existing `printf` call and its comment a function of their own, `print_header`, which `main` calls unless the plain form is requested. The string then keeps its place and its indentation, and `main` reads as a short sequence of decisions. Offering the header in another encoding would be a different feature, and it would not help a script that wants numbers only.

Once the program reads arguments, it needs a policy for the ones it does not know. Continuing to ignore them would be the most compatible choice, but it becomes harmful here: a script that passes `--plian` by mistake would receive the padded report and a success status. I therefore refuse an unknown argument, name it on standard error, and print the usage text after it. This is a deliberate change for anyone who passes a meaningless argument today, and the request asks for it.

The refusal returns 2. I take 1 to be the status of a failed write, and a caller benefits from telling a bad command line apart from a full disk. The arguments are checked before anything goes to standard output, so a refused call leaves that stream empty. The check covers the whole command line, so `--plain extra` and `--help extra` are both refused even though their first argument is valid.

Since there are now options to describe, `--help` is worth having, and it can share its text with the refusal. `print_usage` takes the stream as a parameter: standard output when the user asks for the text, standard error after a bad argument. When `--help` and `--plain` come together, the help text wins and no report is printed. Repeating `--plain` has no further effect, because it only sets a flag that is already set.

The help text written to standard output can fail to arrive just as a report can. `close_stdout` is documented to report a failed write and to return the exit status, so the `--help` path ends through it instead of returning 0 directly. The refusal path does not need it, because nothing has been written to standard output there.

Exact `strcmp` comparisons are sufficient for two long options without values, and `string.h` is already included. A parsing library such as `getopt` would bring another header, and its availability depends on the platform, which is a poor trade in a program that takes care over which Windows C library functions it uses. The argument loop starts at index 1 and stops at `argc`, so an empty argument vector simply gives the default report. The opening comment of the program also has to change, because the claim about reading no arguments becomes false.

A test should first pin down that a call without arguments gives the same bytes as before, header included. For `--plain` it should compare the full twenty lines, from 1 and 1 to 4181 and 6765, and check that no space appears. For an unknown argument it should check status 2, an empty standard output, and the argument's text on standard error. For `--help` it should check the success status and that the usage text goes to standard output. On Windows the comparison must allow for the text-mode translation of line ends, which applies to the plain form as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the fib-report authors
 //
-// fib-report: prints the first twenty Fibonacci terms under a Chinese header.
+// fib-report: prints the first twenty Fibonacci terms under a Chinese header,
+// or, with --plain, the bare terms alone, one to a line.
 //
-// The report is fixed; the program reads no arguments, environment or input.
+// The terms are fixed; the arguments choose only the form of the output, and
+// the program reads no environment or input.
 // Each text goes out in one printf call, so the C library alone does the
 // buffering and, on Windows, the text-mode LF -> CR LF translation.
 
@@ -73,6 +75,18 @@
 }
 #endif
 
+// Writes the usage text: to standard output when it is asked for, to standard
+// error after an argument that the program does not know.
+static void print_usage(FILE *stream)
+{
+	fprintf(stream,
+	        "usage: fib-report [--plain] [--help]\n"
+	        "Prints the first twenty Fibonacci terms under a Chinese header.\n"
+	        "\n"
+	        "  --plain  print the bare terms, one to a line, without the header\n"
+	        "  --help   print this text and no report\n");
+}
+
 // Closes standard output and reports a write that failed, on it or at the
 // close, as one line on standard error; returns the exit status. Closing,
 // not only flushing, matters: some file systems report a failed write only
@@ -112,21 +126,65 @@
 	return 1;
 }
 
-int main()
+// What the command line asks for.
+struct options {
+	bool plain; // the bare terms, one to a line
+	bool help; // the usage text instead of a report
+};
+
+// Reads the arguments into opts. At the first one that the program does not
+// know, reports it on standard error and returns false: a misspelt option
+// must not pass for a request for the default report.
+static bool read_options(int argc, char **argv, options *opts)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--plain") == 0) {
+			opts->plain = true;
+		} else if (strcmp(argv[i], "--help") == 0) {
+			opts->help = true;
+		} else {
+			fprintf(stderr, "fib-report: unknown argument: %s\n", argv[i]);
+			print_usage(stderr);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Prints the line above the padded terms.
+static void print_header()
 {
 	// "斐波那契数列的前二十项分别为：" ("the first twenty terms of the
 	// Fibonacci sequence are:") in GBK, code page 936, written unconverted:
 	// it reads as Chinese wherever the terminal decodes GBK.
 	printf("\xEC\xB3\xB2\xA8\xC4\xC7\xC6\xF5\xCA\xFD\xC1\xD0\xB5\xC4\xC7\xB0"
 	       "\xB6\xFE\xCA\xAE\xCF\xEE\xB7\xD6\xB1\xF0\xCE\xAA\xA3\xBA\n");
+}
+
+int main(int argc, char **argv)
+{
+	options opts = {false, false};
+	if (!read_options(argc, argv, &opts))
+		return 2; // not 1, the status of a failed write
+	if (opts.help) {
+		print_usage(stdout);
+		return close_stdout();
+	}
+
+	if (!opts.plain)
+		print_header();
 
 	int32_t later = 1;
 	int32_t earlier = later;
 	for (int32_t pass = 1; pass <= 10; pass++) {
-		// Two pairs make a 50-column line; the pairs abut, with no space.
-		printf("%12" PRId32 " %12" PRId32, earlier, later);
-		if (pass % 2 == 0)
-			printf("\n");
+		if (opts.plain) {
+			printf("%" PRId32 "\n%" PRId32 "\n", earlier, later);
+		} else {
+			// Two pairs make a 50-column line; the pairs abut, with no space.
+			printf("%12" PRId32 " %12" PRId32, earlier, later);
+			if (pass % 2 == 0)
+				printf("\n");
+		}
 		earlier = earlier + later;
 		later = later + earlier; // uses the new earlier term
 	}
